The attendee notification tests check too much at once. The change-notification test makes all its calls in one go and compares one long transcript, so a mismatch doesn't say which notification caused it, and a client callback raised by the wrong one can go unnoticed. The join test likewise reads the per-person view only after three joins. We want each change notification checked on its own against the attendee delegate and the client, with failures naming the notification, and each first join checked in both views. No existing check may be lost or loosened.

The weak spot is ChangeNotificationsAndTheirTests. It makes 21 controller calls inside a single onIo step and only afterwards compares the attendee delegate's lines, the end of the bundle lines and the client's hooks. The calls cover media, names, roles, the calling number, hold, mute, Q&A, rooms, the lobby, the emoji and an unknown session. Whatever goes wrong in any of them shows up as one differing list.

Take the first call, onAttendeeMediaChanged(5, 1), which must be silent because attendee 5 already has flags 1. If it started to report, the present comparison would get 18 lines against the 17 expected ones, and I would have to work out by eye which call added the extra line. With one step per notification, the same fault gives a one-line list against an empty one, under the label "media unchanged", and the steps after it start from empty recorders.

There is also a real gap in what the combined hooks comparison proves. The expected client list contains "onClientRoleChanged 2", and it is meant to come from session 100 becoming Moderator. Suppose the client were told this for attendee 5's role change instead, and not told for session 100. The hooks list would read exactly the same, since it records no source, and the test would pass. If each step reads the hooks itself, the line is missing at "own role" and unexpected at "same role", so both steps fail.

So I want a small table entry that holds a label, the call, the attendee delegate's expected lines and the client's expected lines. I call it Notice. The fixture gets a helper, hear(), that runs each entry in its own onIo step and compares both recorders before it goes on. An empty list in an entry is a real expectation and not a missing one, which keeps the silent calls checked as strictly as the others.

For the label I use SCOPED_TRACE with the entry's text. That way both comparisons in hear() carry the name without repeating it, and the checks stay non-fatal. A wrong step therefore doesn't hide the remaining ones. Since attendeeLines() and hooks() empty their recorders on reading, a fault in one entry can't leak into the next one's comparison.

The other option is to split the test into one test per topic, each with a fresh world. I decide against it because some calls rest on earlier ones. The second Q&A call reports only the talk change because the request flag is already set, and the leave call takes room 3 from the record. Keeping one world and the present order means that every call meets the same state as today, so the expected lines carry over unchanged.

The bundle delegate needs separate treatment. The present test compares only its last two lines, and I don't want to assert bundle texts for every change that nothing here establishes. So Notice has no field for it, and its lines stay in the recorder until a test reads them. What the two final lines do establish can still be used more sharply, because they fix what the last three calls cause.

The present order is the emoji, then a media change for unknown session 77, then 77 leaving. The second to last bundle line is "onAttendeeReactionChanged 5 9" and the last is "onAttendeeLeft 77". It follows that the media change adds nothing there and the leave adds exactly one line. I read the bundle lines after the emoji and check the final one, then require an empty list after the media change and exactly "onAttendeeLeft 77" after the leave.

The record checks move next to the calls that they belong to. The name is checked after the name group, the identifier after the calling number, and the mute state after the hold, mute and Q&A group. One new check becomes possible: after onAttendeeSubConferenceEnter(5, 3) the record must hold room 3, and after the leave it must hold -1. Today only the -1 is looked at, so the record's intermediate value is seen only through the leave line.

JoinsInBothViews has the same problem on a smaller scale. Sessions 100, 7 and 8 join, but the bundle lines are read once after all three, as a list of eight. I read them after each join. Session 100 gives "onAttendeeJoined 100", session 7 gives "onAttendeeJoined 7", and session 8 gives the remaining six, starting with "onAttendeeLeft 7". That puts the replacement of the phone leg where it happens, at the join of 8 and not at the join of 7. The attendee delegate's lines for 7 and 8 are separated in the same way.

The leaving tests have two places that fit the helper. In PhoneLegDroppedFirstCallEndsOnItsDrop, the leave of 101 is already compared with both recorders, so it becomes a single entry with the same two expectations. The hang-up count and the cleared session stay as separate checks after it.

In the timeout test, the late leave is compared only with the hooks today. I also want to see that the attendee delegate is told "onAttendeeLeft 101". Whether the timeout itself puts something into the attendee recorder isn't settled by these lines, so I empty the recorders before the late leave. The hooks have already been compared exactly before that, so no client line is lost by it.

Emptying the recorders after a setup is written out as three calls in two places, and LeavingAloneEndsTheCallAtOnce empties only the hooks. I put the three calls into a helper named forget() and use it in those places. The comment above the fixture says that tests call the line helpers without using the result, and that stops being true, so it has to describe forget() instead.

The updateAttendee part at the end stays as it is, with its combined step. Its record r is fetched before the update, and that has to remain so, because the following check of "Cy" shows that the record is changed in place. I fetch r after the emoji step, which still comes before the update. For the earlier record checks I ask the registry each time, so they don't depend on whether the other changes work in place.

@@ -109,9 +109,21 @@
   size_t m_forwarded = 0;
 };
 
+// One notification of the bridge and exactly what it has to cause. An empty list means that the
+// listener must hear nothing. The bundle delegate has no field here: its lines stay in the recorder
+// until a test reads them itself.
+struct Notice {
+  // Names the step in a failed check, as all steps share the same assertions.
+  const char* what;
+  // Runs on the io thread through onIo, like the commands' rows.
+  std::function<void(AttendeesController&)> run;
+  Lines attendee; // what the attendee delegate hears
+  Lines client;   // what the client object itself is told
+};
+
 // The recorders behind the three line helpers are emptied on reading, so each call returns what
-// happened since the one before. Tests also call them without using the result, to throw away the
-// lines their setup caused.
+// happened since the one before. forget() empties all three at once, to throw away the lines a
+// test's setup caused.
 class AttendeeControl : public ::testing::Test {
 protected:
   boost::shared_ptr<AttendeesController> c() { return w.control(); }
@@ -130,6 +142,21 @@
     const Lines l = w.client.client->hooks.lines();
     w.client.client->hooks.clear();
     return l;
+  }
+  void forget() {
+    attendeeLines();
+    bundleLines();
+    hooks();
+  }
+  // Runs each notice in an io step of its own and compares before the next one starts. Reading
+  // empties the recorders, so a wrong line fails its own step and doesn't shift the later ones.
+  void hear(const std::vector<Notice>& notices) {
+    for (const Notice& n : notices) {
+      SCOPED_TRACE(n.what);
+      w.onIo([&] { n.run(*c()); });
+      EXPECT_EQ(n.attendee, attendeeLines());
+      EXPECT_EQ(n.client, hooks());
+    }
   }
 
   // Declared before link because link is built from it. Members are destroyed in reverse order, so
@@ -372,9 +399,7 @@
     // The own computer session (video only) and its phone leg (audio).
     w.join({100, CallOrigin::Private, 44, 4});
     w.join({101, CallOrigin::Foreign, 44, 1});
-    attendeeLines();
-    bundleLines();
-    hooks();
+    forget();
   }
   // Counted on the line object, since stopActiveCall in the hooks doesn't by itself show that the
   // line was told to hang up.
@@ -390,12 +415,15 @@
   EXPECT_EQ(101u, c()->droppedAudioCallSession());
   EXPECT_TRUE(hooks().empty());
   EXPECT_EQ(0u, hangUps());
-  w.onIo([&] { c()->onAttendeeLeft(101, false); });
   // The order matters: the client hears that the leg has left before its call is stopped.
-  EXPECT_EQ((Lines{"onAttendeeLeft 101", "stopActiveCall"}), hooks());
+  hear({
+      {"phone leg left",
+       [](AttendeesController& a) { a.onAttendeeLeft(101, false); },
+       {"onAttendeeLeft 101"},
+       {"onAttendeeLeft 101", "stopActiveCall"}},
+  });
   EXPECT_EQ(1u, hangUps());
   EXPECT_EQ(0u, c()->droppedAudioCallSession());
-  EXPECT_EQ((Lines{"onAttendeeLeft 101"}), attendeeLines());
 }
 
 TEST_F(AttendeeControlLeaving, ConferenceEndDropAlsoEndsTheCall) {
@@ -443,16 +471,22 @@
   w.drain();
   EXPECT_EQ((Lines{"stopActiveCall"}), hooks());
   EXPECT_EQ(0u, c()->droppedAudioCallSession());
-  // The late drop then changes nothing more.
-  w.onIo([&] { c()->onAttendeeLeft(101, false); });
-  EXPECT_EQ((Lines{"onAttendeeLeft 101"}), hooks());
+  // The late drop is still told as a leave, but it doesn't stop the call a second time. The
+  // recorders are emptied first, so only the leave itself is compared.
+  forget();
+  hear({
+      {"late drop",
+       [](AttendeesController& a) { a.onAttendeeLeft(101, false); },
+       {"onAttendeeLeft 101"},
+       {"onAttendeeLeft 101"}},
+  });
 }
 
 // With no phone leg there is nothing to drop or wait for: no line goes out and the call stops
 // within the same step.
 TEST_F(AttendeeControl, LeavingAloneEndsTheCallAtOnce) {
   w.join({100});
-  hooks();
+  forget();
   w.onIo([&] { c()->stopMeetingSession(); });
   EXPECT_TRUE(link.pump().empty());
   EXPECT_EQ((Lines{"stopActiveCall"}), hooks());
@@ -464,6 +498,7 @@
   w.join({100, CallOrigin::Private, 0, 5});
   EXPECT_EQ((Lines{"onAttendeeJoined 100"}), attendeeLines());
   EXPECT_EQ((Lines{"onClientMediaFlagsChanged 0", "onAttendeeJoined 100"}), hooks());
+  EXPECT_EQ((Lines{"onAttendeeJoined 100"}), bundleLines());
   // The quotes round 'Pat' are not part of the name, and the eleven digits are shown as a
   // formatted number. For this phone attendee the number is the primary identifier and the name
   // the secondary one.
@@ -471,16 +506,18 @@
   const auto r = w.registry()->getAttendee(7);
   EXPECT_EQ("+1 (800) 555-0100", r->getPrimaryIdentifier());
   EXPECT_EQ("Pat", r->getSecondaryIdentifier());
+  // While the phone leg is alone, the bundle view shows it like any other attendee.
+  EXPECT_EQ((Lines{"onAttendeeJoined 7"}), attendeeLines());
+  EXPECT_EQ((Lines{"onAttendeeJoined 7"}), bundleLines());
   // Session 8 has the same audio key 3 as phone leg 7. The attendee view keeps both, while the
   // bundle view replaces 7 by 8 and merges their media: video 4 and audio 1 give the 5 in its
   // media line.
   w.join({8, CallOrigin::Private, 3, 4});
-  EXPECT_EQ((Lines{"onAttendeeJoined 7", "onAttendeeJoined 8"}), attendeeLines());
-  EXPECT_EQ(
-      (Lines{"onAttendeeJoined 100", "onAttendeeJoined 7", "onAttendeeLeft 7", "onAttendeeJoined 8",
-             "onAttendeeMediaChanged 8 5", "onAttendeeMuteStateChanged 8 0 0 0 0",
-             "onAttendeeQARequestChanged 8 0", "onAttendeeQATalkChanged 8 0"}),
-      bundleLines());
+  EXPECT_EQ((Lines{"onAttendeeJoined 8"}), attendeeLines());
+  EXPECT_EQ((Lines{"onAttendeeLeft 7", "onAttendeeJoined 8", "onAttendeeMediaChanged 8 5",
+                   "onAttendeeMuteStateChanged 8 0 0 0 0", "onAttendeeQARequestChanged 8 0",
+                   "onAttendeeQATalkChanged 8 0"}),
+            bundleLines());
   // A second join of a known session is announced again.
   w.join({7, CallOrigin::Foreign, 3, 1});
   EXPECT_EQ((Lines{"onAttendeeJoined 7"}), attendeeLines());
@@ -490,72 +527,140 @@
   EXPECT_EQ((Lines{"onAttendeeAssociate 7 0"}), attendeeLines());
 }
 
-// All the changes run in one io step, and the whole transcript is compared afterwards. That also
-// proves the silent calls silent, since an extra line would shift the rest.
+// Each change is compared before the next one runs, so a wrong, missing or extra line is named by
+// the notification that caused it. All of them share one world and their order matters: some rest
+// on what an earlier one left in the record.
 TEST_F(AttendeeControl, ChangeNotificationsAndTheirTests) {
   w.join({100});
   w.join({5, CallOrigin::Private, 0, 1, false, MutePolicy::Off, "'Ann'"});
-  attendeeLines();
-  bundleLines();
-  hooks();
-  w.onIo([&] {
-    c()->onAttendeeMediaChanged(5, 1); // unchanged: nothing
-    c()->onAttendeeMediaChanged(5, 5);
-    c()->onAttendeeMediaChanged(100, 3);
-    c()->onAttendeeCustomNameChanged(5, "'Ann'"); // same: nothing
-    c()->onAttendeeCustomNameChanged(5, "Ann");   // only the quotes changed
-    c()->onAttendeeCustomNameChanged(5, "Bea");
-    // The last number in the name line is 1 for the own session 100 and 0 for another attendee;
-    // the outer quotes are gone by then.
-    c()->onAttendeeCustomNameChanged(100, "'Me'");
-    c()->onAttendeeRoleChanged(5, CallRole::Speaker); // same role still told
-    // Moderator reads as 1 in the delegate line and as 2 in the client hook, so the two numbers
-    // can't be exchanged.
-    c()->onAttendeeRoleChanged(100, CallRole::Moderator);
-    c()->onAttendeeCallingNumberChanged(5, "bob@Example.org");
-    c()->onAttendeeHoldStateChanged(5, true, false, true);
-    c()->onAttendeeMuteStateChanged(5, true, MutePolicy::Strict, MutePolicy::Off, MutePolicy::Off);
-    c()->onAttendeeQAStatusChanged(5, true, false);
-    // The request flag was already set by the call before, so this one reports just the talk
-    // change.
-    c()->onAttendeeQAStatusChanged(5, true, true);
-    c()->onAttendeeSubConferenceEnter(5, 3);
-    // The leave call names no room. The 3 in its line comes from the record, which afterwards
-    // holds -1.
-    c()->onAttendeeSubConferenceLeave(5);
-    c()->onAttendeeLobbyAdmit(5);
-    c()->onAttendeeLobbyReject(5);
-    c()->onAttendeeEmojiChanged(5, 9);
-    c()->onAttendeeMediaChanged(77, 1); // unknown: nothing anywhere
-    // Leaving is different from the media change above: the attendee delegate hears nothing of
-    // unknown 77, but the bundle view and the client are still told.
-    c()->onAttendeeLeft(77, false);
-  });
-  EXPECT_EQ(
-      (Lines{"onAttendeeMediaChanged 5 5", "onAttendeeMediaChanged 100 3",
-             "onAttendeeCustomNameChanged 5 Ann 0", "onAttendeeCustomNameChanged 5 Bea 0",
-             "onAttendeeCustomNameChanged 100 Me 1", "onAttendeeRoleChanged 5 2",
-             "onAttendeeRoleChanged 100 1", "onAttendeeCallingNumberChanged 5 bob@Example.org",
-             "onAttendeeHoldStateChanged 5 1 0 1", "onAttendeeMuteStateChanged 5 1 0 0 1",
-             "onAttendeeQARequestChanged 5 1", "onAttendeeQATalkChanged 5 1",
-             "onAttendeeSubConferenceEnter 5 3", "onAttendeeSubConferenceLeave 5 3",
-             "onAttendeeLobbyAdmit 5", "onAttendeeLobbyReject 5", "onAttendeeReactionChanged 5 9"}),
-      attendeeLines());
-  const Lines b = bundleLines();
-  EXPECT_EQ(b.back(), "onAttendeeLeft 77");
-  EXPECT_EQ(b[b.size() - 2], "onAttendeeReactionChanged 5 9");
-  EXPECT_EQ((Lines{"onClientMediaFlagsChanged 1", "onClientCustomNameChanged p100 1",
-                   "onClientRoleChanged 2", "onAttendeeLeft 77"}),
-            hooks());
-  const auto r = w.registry()->getAttendee(5);
-  EXPECT_EQ("Bea", r->getName());
+  forget();
+  hear({
+      {"media unchanged", [](AttendeesController& a) { a.onAttendeeMediaChanged(5, 1); }, {}, {}},
+      {"media",
+       [](AttendeesController& a) { a.onAttendeeMediaChanged(5, 5); },
+       {"onAttendeeMediaChanged 5 5"},
+       {}},
+      {"own media",
+       [](AttendeesController& a) { a.onAttendeeMediaChanged(100, 3); },
+       {"onAttendeeMediaChanged 100 3"},
+       {"onClientMediaFlagsChanged 1"}},
+  });
+  // The last number in the name line is 1 for the own session 100 and 0 for another attendee; the
+  // outer quotes are gone by then.
+  hear({
+      {"same name",
+       [](AttendeesController& a) { a.onAttendeeCustomNameChanged(5, "'Ann'"); },
+       {},
+       {}},
+      {"only the quotes changed",
+       [](AttendeesController& a) { a.onAttendeeCustomNameChanged(5, "Ann"); },
+       {"onAttendeeCustomNameChanged 5 Ann 0"},
+       {}},
+      {"new name",
+       [](AttendeesController& a) { a.onAttendeeCustomNameChanged(5, "Bea"); },
+       {"onAttendeeCustomNameChanged 5 Bea 0"},
+       {}},
+      {"own name",
+       [](AttendeesController& a) { a.onAttendeeCustomNameChanged(100, "'Me'"); },
+       {"onAttendeeCustomNameChanged 100 Me 1"},
+       {"onClientCustomNameChanged p100 1"}},
+  });
+  EXPECT_EQ("Bea", w.registry()->getAttendee(5)->getName());
+  // A role that stays the same is still told. Moderator reads as 1 in the delegate line and as 2
+  // in the client hook, so the two numbers can't be exchanged.
+  hear({
+      {"same role",
+       [](AttendeesController& a) { a.onAttendeeRoleChanged(5, CallRole::Speaker); },
+       {"onAttendeeRoleChanged 5 2"},
+       {}},
+      {"own role",
+       [](AttendeesController& a) { a.onAttendeeRoleChanged(100, CallRole::Moderator); },
+       {"onAttendeeRoleChanged 100 1"},
+       {"onClientRoleChanged 2"}},
+      {"calling number",
+       [](AttendeesController& a) { a.onAttendeeCallingNumberChanged(5, "bob@Example.org"); },
+       {"onAttendeeCallingNumberChanged 5 bob@Example.org"},
+       {}},
+  });
   // The record's identifier is in lower case, while the delegate got the address as the bridge
   // wrote it.
-  EXPECT_EQ("bob@example.org", r->getSecondaryIdentifier());
-  EXPECT_EQ(-1, r->conferenceRoom());
+  EXPECT_EQ("bob@example.org", w.registry()->getAttendee(5)->getSecondaryIdentifier());
+  hear({
+      {"hold",
+       [](AttendeesController& a) { a.onAttendeeHoldStateChanged(5, true, false, true); },
+       {"onAttendeeHoldStateChanged 5 1 0 1"},
+       {}},
+      {"mute",
+       [](AttendeesController& a) {
+         a.onAttendeeMuteStateChanged(5, true, MutePolicy::Strict, MutePolicy::Off,
+                                      MutePolicy::Off);
+       },
+       {"onAttendeeMuteStateChanged 5 1 0 0 1"},
+       {}},
+      {"qa request",
+       [](AttendeesController& a) { a.onAttendeeQAStatusChanged(5, true, false); },
+       {"onAttendeeQARequestChanged 5 1"},
+       {}},
+      // The request flag was already set by the step before, so this one reports just the talk
+      // change.
+      {"qa talk",
+       [](AttendeesController& a) { a.onAttendeeQAStatusChanged(5, true, true); },
+       {"onAttendeeQATalkChanged 5 1"},
+       {}},
+  });
+  EXPECT_TRUE(w.registry()->getAttendee(5)->isMuted());
+  EXPECT_EQ(MutePolicy::Strict, w.registry()->getAttendee(5)->hasMuteSelf());
+  hear({
+      {"enter room",
+       [](AttendeesController& a) { a.onAttendeeSubConferenceEnter(5, 3); },
+       {"onAttendeeSubConferenceEnter 5 3"},
+       {}},
+  });
+  EXPECT_EQ(3, w.registry()->getAttendee(5)->conferenceRoom());
+  // The leave call names no room. The 3 in its line comes from the record, which afterwards holds
+  // -1.
+  hear({
+      {"leave room",
+       [](AttendeesController& a) { a.onAttendeeSubConferenceLeave(5); },
+       {"onAttendeeSubConferenceLeave 5 3"},
+       {}},
+  });
+  EXPECT_EQ(-1, w.registry()->getAttendee(5)->conferenceRoom());
+  hear({
+      {"lobby admit",
+       [](AttendeesController& a) { a.onAttendeeLobbyAdmit(5); },
+       {"onAttendeeLobbyAdmit 5"},
+       {}},
+      {"lobby reject",
+       [](AttendeesController& a) { a.onAttendeeLobbyReject(5); },
+       {"onAttendeeLobbyReject 5"},
+       {}},
+      {"emoji",
+       [](AttendeesController& a) { a.onAttendeeEmojiChanged(5, 9); },
+       {"onAttendeeReactionChanged 5 9"},
+       {}},
+  });
+  const auto r = w.registry()->getAttendee(5);
   EXPECT_EQ(9u, r->reactionEmoji());
-  EXPECT_TRUE(r->isMuted());
-  EXPECT_EQ(MutePolicy::Strict, r->hasMuteSelf());
+  // The bundle lines of all the steps so far; the emoji was the last of them.
+  const Lines b = bundleLines();
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ("onAttendeeReactionChanged 5 9", b.back());
+
+  // A media change of an unknown session is told nowhere.
+  hear({
+      {"unknown media", [](AttendeesController& a) { a.onAttendeeMediaChanged(77, 1); }, {}, {}},
+  });
+  EXPECT_TRUE(bundleLines().empty());
+  // Leaving is different: the attendee delegate hears nothing of unknown 77, but the bundle view
+  // and the client are still told.
+  hear({
+      {"unknown left",
+       [](AttendeesController& a) { a.onAttendeeLeft(77, false); },
+       {},
+       {"onAttendeeLeft 77"}},
+  });
+  EXPECT_EQ((Lines{"onAttendeeLeft 77"}), bundleLines());
 
   // updateAttendee leaves the own record alone and raises nothing.
   w.onIo([&] {
